The table test for the verdict over all rules resolves each document with its rules in one fixed order. A resolver that lets an early open verdict win over a later acceptance could therefore still pass. The outcome should depend on which kinds accept, not on how the rules are listed. Please have that table hold in every order of its rules, and have a failure say which order broke. Please also add three-rule situations: an open kind beside pdf and images, a kind named twice around pdf, and a kind whose extensions are split over two rules.

The table loop calls `DocumentTypeFilter::resolve` once per case, with `c.rules` exactly as the case lists them, and compares `outcome` and `kind` with the expected resolution. Each expectation is therefore checked for a single order of the rules. The intended behaviour is independent of order: one accepting kind is matched, two different accepting kinds give unknown, and one acceptance outweighs an open verdict.

The clearest gap is in `openAndPdf`. It lists the rule for `OfficeKind::word` with `std::nullopt` first and `previewRules[0]`, the pdf rule, second. For the title "Untitled" the verdicts arrive as accepted, then unknown. Suppose someone rewrites the resolver to return unknown as soon as it meets an open verdict while nothing has been accepted yet. This case still gives `matched(OfficeKind::word)`, because the acceptance comes first. With the two rules swapped, the same resolver would return unknown, and no check in the present loop tries that.

`resolve` itself already behaves correctly here. It collects the distinct accepting kinds, remembers whether any verdict was open, and decides only after the last rule. So the program needs no correction, and what is missing is a test that holds it to this. An early return is a natural thing to try when someone simplifies such a loop, which makes the property worth pinning down.

I could add a reversed twin of `openAndPdf` and one more case, but that covers only the order I happen to think of, and each later case would need its own twin. Running each case through all orders of its own rules states the property directly, and the expected value stays written once. The lists have at most three rules, so the work stays tiny: a list of three has six orders and a list of two has two.

`everyOrder` builds those lists. It cannot run `std::next_permutation` on the rules themselves, because `DocumentTypeRule` defines equality and no ordering. I permute a vector of positions instead, starting from 0, 1, 2 and so on, and copy the rules in that sequence. The ascending sequence is the first permutation, so the order written in the case is tried first. When two rules are equal, some of the resulting lists are identical. That repeats up to three calls in a case and does no harm, so I do not filter them.

The "no rules" case needs care, because a loop over orders could silently skip it. With an empty list the positions are empty too, but the body of the `do` loop runs before `std::next_permutation` is asked, and for an empty range that function returns false. The result is one order containing no rules, so `resolve` is still called once for "/x/a.pdf" and must still give unknown.

Two rules are a thin basis for a claim about order, so I add lists of three. `openPdfAndImages` puts an unlimited kind beside pdf and images. For the path "/x/Y.pdf", word and pdf both accept while images rejects, so all six orders must give unknown. For the path "/x/notes.txt" only word accepts, and the result is `matched(OfficeKind::word)`. That case also carries the title "scan.heic": if the title were consulted despite the path, images would accept as well and the result would turn into unknown.

`openTwiceAndPdf` names word twice with the pdf rule listed between them. It catches a resolver that compares a new acceptance only with the verdict just before it. With "Untitled" the verdicts are accepted, unknown, accepted in the listed order, and the two acceptances must still count as one kind. With "/x/Y.pdf" pdf accepts as well, so there are two distinct kinds and the result is unknown. `splitTextAndPdf` covers the same idea with limited rules: "notes.txt" is accepted by one text rule and turned down by the other, and the rejection must not cancel the match. The same list gives unknown for "Untitled" and a rejection for "/x/scan.heic", so all three outcomes appear with it.

Once a case runs several times, the case name in the trace is no longer enough to find a failure. I add a second `SCOPED_TRACE` inside the inner loop, filled by `kindOrder`, which joins the kinds' names through the existing `toString`. For the swapped `openAndPdf` the trace reads "rule order: pdf word", assuming the names are the case names, as the enumeration documents. For the empty list it is just "rule order:".

The two comparisons remain as they are and move into the inner loop, so no existing check is dropped. The comment about an empty rule list also still holds where it stands. The new helpers need `<algorithm>`, `<cstddef>` and `<numeric>`. In the new cases I use only the extensions txt, heic and pdf against the pdf and images sets, since I know how those sets judge them, and I leave "md" to the literal text rule, where no expectation depends on what the pdf set says about it.

@@ -8,6 +8,10 @@
 #include "ZorlanCore/DocumentTypeFilter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "ZorlanCore/OfficeKind.hpp"
 
@@ -23,6 +27,29 @@
     {OfficeKind::pdf, allowedExtensions(OfficeKind::pdf)},
     {OfficeKind::images, allowedExtensions(OfficeKind::images)},
 };
+
+// Every order the rules can be listed in, the given one first; an empty list has one order. The
+// positions are permuted instead of the rules, because rules have no ordering of their own.
+std::vector<std::vector<Rule>> everyOrder(const std::vector<Rule>& rules) {
+    std::vector<std::size_t> positions(rules.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<Rule>> orders;
+    do {
+        std::vector<Rule>& order = orders.emplace_back();
+        for (const std::size_t position : positions) order.push_back(rules[position]);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// Names the kinds in the order of their rules, so that a failure tells which order it happened in.
+std::string kindOrder(const std::vector<Rule>& rules) {
+    std::string text = "rule order:";
+    for (const Rule& rule : rules) {
+        text += ' ';
+        text += toString(rule.kind);
+    }
+    return text;
+}
 
 TEST(DocumentTypeFilterTest, OneRuleJudgesThePathElseTheTitle) {
     const auto pdf = allowedExtensions(OfficeKind::pdf);
@@ -78,6 +105,17 @@
     // For the title "Untitled" the open rule accepts and the pdf rule cannot tell. One acceptance
     // outweighs an open verdict, so the kind is matched.
     const std::vector<Rule> openAndPdf = {{OfficeKind::word, std::nullopt}, previewRules[0]};
+    // The open kind accepts every document, so a pdf or an image has two accepting kinds and
+    // anything else has one.
+    const std::vector<Rule> openPdfAndImages = {{OfficeKind::word, std::nullopt}, previewRules[0], previewRules[1]};
+    // The two rules of one kind need not be neighbours to count as one kind.
+    const std::vector<Rule> openTwiceAndPdf = {
+        {OfficeKind::word, std::nullopt}, previewRules[0], {OfficeKind::word, std::nullopt}};
+    // A kind may spread its extensions over two rules. It is matched when either of them accepts,
+    // even though the other one rejects.
+    const std::vector<Rule> splitTextAndPdf = {{OfficeKind::text, std::set<std::string>{"txt"}},
+                                               previewRules[0],
+                                               {OfficeKind::text, std::set<std::string>{"md"}}};
     const struct {
         const char* name;
         std::optional<std::string> path;
@@ -94,15 +132,31 @@
         {"one kind twice", std::nullopt, "", sameKindTwice, Resolution::matched(OfficeKind::word)},
         {"one accepts while another is unknown", std::nullopt, "Untitled", openAndPdf,
          Resolution::matched(OfficeKind::word)},
+        {"open kind and pdf accept", "/x/Y.pdf", "", openPdfAndImages, Resolution::unknown()},
+        {"open kind and images accept", std::nullopt, "scan.heic", openPdfAndImages, Resolution::unknown()},
+        {"only the open kind accepts the path", "/x/notes.txt", "scan.heic", openPdfAndImages,
+         Resolution::matched(OfficeKind::word)},
+        {"kind named twice, pdf unknown", std::nullopt, "Untitled", openTwiceAndPdf,
+         Resolution::matched(OfficeKind::word)},
+        {"kind named twice, pdf accepts", "/x/Y.pdf", "", openTwiceAndPdf, Resolution::unknown()},
+        {"split kind, one rule accepts", std::nullopt, "notes.txt", splitTextAndPdf,
+         Resolution::matched(OfficeKind::text)},
+        {"split kind, title without a dot", std::nullopt, "Untitled", splitTextAndPdf, Resolution::unknown()},
+        {"split kind, other extension", "/x/scan.heic", "", splitTextAndPdf, Resolution::rejected()},
         {"no rules", "/x/a.pdf", "a.pdf", {}, Resolution::unknown()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty rule list gives unknown rather than rejected, even for "/x/a.pdf", because no
         // rule has turned the document down.
-        const Resolution result = DocumentTypeFilter::resolve(c.path, c.title, c.rules);
-        EXPECT_EQ(result.outcome, c.expected.outcome);
-        EXPECT_EQ(result.kind, c.expected.kind);
+        // The verdicts are merged without regard to the order of the rules, so each order has to
+        // give the expected result.
+        for (const std::vector<Rule>& rules : everyOrder(c.rules)) {
+            SCOPED_TRACE(kindOrder(rules));
+            const Resolution result = DocumentTypeFilter::resolve(c.path, c.title, rules);
+            EXPECT_EQ(result.outcome, c.expected.outcome);
+            EXPECT_EQ(result.kind, c.expected.kind);
+        }
     }
 }
 
